Some print layout tests for MMC 741, 749, 759, 763 and 764 cannot notice an item that takes its text from the wrong cell. The port rows of 741 and 749 share one option text, the only 763 case leaves three of its four values empty, and the 764 case has no code in its last three rows. The 759 test never compares four of its item lines. Please make these tests fail when a printed text comes from another row or column. The layouts themselves must not change, and the current line breaks and padding must stay checked.

These tests compare complete printed lines, so padding and line breaks are held firmly. What they hold less firmly is where each text comes from. A comparison can only expose a text taken from the wrong cell if the two cells differ, and in several places here they do not. The layouts may well be right; the fault is that the expectations would also accept some wrong output.

The clearest instance is `portRows`. It writes the same `value` into the option column of every row, and its comment says so. With `portRows(7, "ALLOW")` the second data row is 17, 202, ALLOW and the expected item is `(~202)~ALLOW~`. A layout that reads the station from the right row but the option always from the first data row prints exactly that line too. The ten rows of 749 have the same weakness, because each of them says ROUTE 1.

I therefore let the helper build a different option for each row from a word and a digit. The second row of `portRows(7, "OPT")` becomes 17, 202, OPT 2, and the expected item becomes `(~202)~OPT~2~`. The faulty layout I describe would print OPT 1 there, and the comparison would fail. For 749 the word is ROUTE, so the first row keeps its present text and the others move away from it.

The length of the option matters. The existing expectations show one blank after a five-character option in 741 and two blanks after a seven-character option in 749. They do not show how a longer or shorter text is padded, and I do not want to guess. OPT 1 has as many characters as ALLOW, and ROUTE 2 as many as ROUTE 1, so the blanks carry over unchanged. For the same reason the tenth row uses the digit 0 and not 10. Up to ten rows stay distinct this way, which is as many as the 749 case needs, and the helper's comment should state that limit.

For 764 the existing case has codes A and B in its first two rows and nothing in the other three. The second and third printed lines therefore prove that an empty code is padded, but not that a code in those rows is printed behind its own number. I keep that case, since the padding of empty codes is worth checking, and put one with codes A to E beside it. Each new code is one character long like A and B, so it is followed by the same twenty blanks. Row 3 now has to give `(~~~3)~Code:~C` and its padding, where the present case only asks for blanks.

763 has a similar gap across columns. Its row fills only Port 2, so exchanging Code, Text and Port 1 among themselves changes nothing in the output. A second case keeps the label `200 (ALL OTHERS)` and gives the four columns C1, T1, P1 and P2. The existing expectation fixes the value width at eighteen places, as ALL is followed by fifteen blanks, so a two-character value takes sixteen. I leave the label alone because the present case already shows how it is cut to its number, and only the values should differ between the two cases.

I considered adding a second 763 row with an ordinary number instead. That would also fix how two entries follow one another, and nothing in the present expectations says whether a blank line stands between them. One row with four distinct values answers the question I have without assuming more about the layout.

In the 759 test the titles and values already differ, but only `lines[0]`, `lines[1]` and `lines[6]` are compared. A swap of T5 and T6 on the line after T2, T3 and T4 would go unseen. The four lines between follow from the ones that are checked: three items each, in column order, up to T16. The change from one to two digits falls inside `lines[3]`, where T10 and 10 each take one blank fewer, just as T17 and 17 do on the last line. I move the explanation of the padding there, since that is where it first matters.

Computing these expected lines in a loop would be shorter, but it would repeat the layout's own arithmetic in the test. Written out with `~`, each line can be read and counted directly, which is how the neighbouring expectations work. For the long table entries I split the strings by item, so a reader can match an option or code to its number.

All new expectations rest on the layouts printing the cell text as it stands, padded to a fixed width. `PrintedLines` runs `PrintDataOfMmc_740`, and the present cases agree with that reading. For 741 it still has to be checked that ALLOW is not treated specially, though it is probably an ordinary text. The line breaks stay pinned as they are now: six and one for 741, five and five for 749, and two, two and one for 764.

@@ -29,13 +29,17 @@
     return rows;
 }
 
-// Ports run from 16 and stations from 201: seven rows end at port 22, station 207. All rows share
-// one option text.
-std::vector<QStringList> portRows(int count, const QString& value)
+// Ports run from 16 and stations from 201: seven rows end at port 22, station 207. The option is
+// the word and the last digit of the row's number. Up to ten rows so have ten different options,
+// which shows an option printed with the wrong station, and all options are equally long, so that
+// each item has the same padding.
+std::vector<QStringList> portRows(int count, const QString& word)
 {
     std::vector<QStringList> rows{{"Port", "Station", "Option"}};
-    for (int i = 0; i < count; ++i)
-        rows.push_back({QString::number(16 + i), QString::number(201 + i), value});
+    for (int i = 0; i < count; ++i) {
+        const QString option = QString("%1 %2").arg(word).arg((i + 1) % 10);
+        rows.push_back({QString::number(16 + i), QString::number(201 + i), option});
+    }
     return rows;
 }
 
@@ -46,17 +50,39 @@
     // of 741 spill one item onto a second line, while ten of 749 fill two lines of five exactly
     // and must not add an empty third. In 765 rows 2 and 4 have no text, so 1 and 3 share a line
     // and 5 stands alone.
+    // 741, 749, 763 and 764 each have a case in which no two printed texts are equal and none is
+    // empty: an item that takes its text from another row or column then gives a different line.
     const LayoutCase cases[] = {
         {"757: labels below 10 get a 0, five items a line", 757, labelledRows(12), 1, 1, {}, {S("01:~Z1~~~~~~~~02:~Z2~~~~~~~~03:~Z3~~~~~~~~04:~Z4~~~~~~~~05:~Z5~~~~~~~~"), S("06:~Z6~~~~~~~~07:~Z7~~~~~~~~08:~Z8~~~~~~~~09:~Z9~~~~~~~~10:~Z10~~~~~~~"), S("11:~Z11~~~~~~~12:~Z12~~~~~~~")}},
         {"757: a hidden row gives no item and is not counted", 757, labelledRows(6), 1, 1, {2}, {S("01:~Z1~~~~~~~~03:~Z3~~~~~~~~04:~Z4~~~~~~~~05:~Z5~~~~~~~~06:~Z6~~~~~~~~")}},
         {"750: empty cells still print their separators", 750, {{"Item", "Count"}, {"", ""}, {"", ""}}, 1, 1, {}, {S(":~~~~~~~~~~~:~")}},
         {"750: two labelled counts", 750, {{"Item", "Count"}, {"Routes", "4"}, {"Tables", "2"}}, 1, 1, {}, {S("Routes:~4~~~~~~~~~Tables:~2")}},
         {"756: the title and its entry", 756, {{"Route Table"}, {"3"}}, 2, 0, {}, {S("Route~Table:~3")}},
-        {"741: seven ports give six items and one", 741, portRows(7, "ALLOW"), 1, 2, {}, {S("(~201)~ALLOW~(~202)~ALLOW~(~203)~ALLOW~(~204)~ALLOW~(~205)~ALLOW~(~206)~ALLOW~"), S("(~207)~ALLOW~")}},
-        {"749: ten ports give two full lines and no third", 749, portRows(10, "ROUTE 1"), 1, 2, {}, {S("(~201)~ROUTE~1~~(~202)~ROUTE~1~~(~203)~ROUTE~1~~(~204)~ROUTE~1~~(~205)~ROUTE~1~~"), S("(~206)~ROUTE~1~~(~207)~ROUTE~1~~(~208)~ROUTE~1~~(~209)~ROUTE~1~~(~210)~ROUTE~1~~")}},
+        {"741: seven ports give six items and one, each with its own option", 741, portRows(7, "OPT"), 1, 2, {},
+         {S("(~201)~OPT~1~(~202)~OPT~2~(~203)~OPT~3~"
+            "(~204)~OPT~4~(~205)~OPT~5~(~206)~OPT~6~"),
+          S("(~207)~OPT~7~")}},
+        {"749: ten ports give two full lines and no third, each with its own option", 749, portRows(10, "ROUTE"), 1, 2, {},
+         {S("(~201)~ROUTE~1~~(~202)~ROUTE~2~~(~203)~ROUTE~3~~"
+            "(~204)~ROUTE~4~~(~205)~ROUTE~5~~"),
+          S("(~206)~ROUTE~6~~(~207)~ROUTE~7~~(~208)~ROUTE~8~~"
+            "(~209)~ROUTE~9~~(~210)~ROUTE~0~~")}},
+        {"764: five codes, each behind its own number", 764,
+         {{"No.", "Code"}, {"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}, {"5", "E"}}, 1, 1, {},
+         {S("(~~~1)~Code:~A~~~~~~~~~~~~~~~~~~~~"
+            "(~~~2)~Code:~B~~~~~~~~~~~~~~~~~~~~"),
+          S("(~~~3)~Code:~C~~~~~~~~~~~~~~~~~~~~"
+            "(~~~4)~Code:~D~~~~~~~~~~~~~~~~~~~~"),
+          S("(~~~5)~Code:~E~~~~~~~~~~~~~~~~~~~~")}},
         {"764: five rows give two, two and one item", 764, {{"No.", "Code"}, {"1", "A"}, {"2", "B"}, {"3", ""}, {"4", ""}, {"5", ""}}, 1, 1, {}, {S("(~~~1)~Code:~A~~~~~~~~~~~~~~~~~~~~(~~~2)~Code:~B~~~~~~~~~~~~~~~~~~~~"), S("(~~~3)~Code:~~~~~~~~~~~~~~~~~~~~~~(~~~4)~Code:~~~~~~~~~~~~~~~~~~~~~~"), S("(~~~5)~Code:~~~~~~~~~~~~~~~~~~~~~~")}},
         {"765: only rows with a text, the title and text padded together", 765, {{"No.", "Text"}, {"1", "A"}, {"2", ""}, {"3", "C"}, {"4", ""}, {"5", "E"}}, 1, 1, {}, {S("(~~1)~Text:~A~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~(~~3)~Text:~C~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"), S("(~~5)~Text:~E~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~")}},
         {"763: two lines a row, the fixed entry's label cut to its number", 763, {{"No.", "Code", "Text", "Port 1", "Port 2"}, {"200 (ALL OTHERS)", "", "", "", "ALL"}}, 1, 1, {}, {S("(200)~Code~~~~~~:~~~~~~~~~~~~~~~~~~~Text~~~~~~:~~~~~~~~~~~~~~~~~~~"), S("~~~~~~Port~1~~~~:~~~~~~~~~~~~~~~~~~~Port~2~~~~:~ALL~~~~~~~~~~~~~~~")}},
+        {"763: four values, each behind its own title", 763,
+         {{"No.", "Code", "Text", "Port 1", "Port 2"}, {"200 (ALL OTHERS)", "C1", "T1", "P1", "P2"}}, 1, 1, {},
+         {S("(200)~Code~~~~~~:~C1~~~~~~~~~~~~~~~~"
+            "Text~~~~~~:~T1~~~~~~~~~~~~~~~~"),
+          S("~~~~~~Port~1~~~~:~P1~~~~~~~~~~~~~~~~"
+            "Port~2~~~~:~P2~~~~~~~~~~~~~~~~")}},
         {"762: label and value", 762, {{"Item", "Value"}, {"Limit", "100"}}, 1, 1, {}, {S("Limit:~100")}},
     };
     for (const LayoutCase& c : cases) {
@@ -92,8 +118,13 @@
     // The first item line starts at column 2, since the name in column 1 is already on the head
     // line.
     EXPECT_EQ(lines[1], S("~~~~~~~T2~~~~~~~~~:~2~~~~~~~T3~~~~~~~~~:~3~~~~~~~T4~~~~~~~~~:~4~~~~~~~"));
-    // The last line holds column 17 alone. T17 and 17 are each followed by one blank fewer than T2
-    // and 2, as titles and values are padded to fixed widths.
+    // The lines between go on in column order. From column 10 on, title and value are each followed
+    // by one blank fewer than T2 and 2, as both are padded to fixed widths.
+    EXPECT_EQ(lines[2], S("~~~~~~~T5~~~~~~~~~:~5~~~~~~~T6~~~~~~~~~:~6~~~~~~~T7~~~~~~~~~:~7~~~~~~~"));
+    EXPECT_EQ(lines[3], S("~~~~~~~T8~~~~~~~~~:~8~~~~~~~T9~~~~~~~~~:~9~~~~~~~T10~~~~~~~~:~10~~~~~~"));
+    EXPECT_EQ(lines[4], S("~~~~~~~T11~~~~~~~~:~11~~~~~~T12~~~~~~~~:~12~~~~~~T13~~~~~~~~:~13~~~~~~"));
+    EXPECT_EQ(lines[5], S("~~~~~~~T14~~~~~~~~:~14~~~~~~T15~~~~~~~~:~15~~~~~~T16~~~~~~~~:~16~~~~~~"));
+    // The last line holds column 17 alone.
     EXPECT_EQ(lines[6], S("~~~~~~~T17~~~~~~~~:~17~~~~~~"));
 }
 
